The logger test checks the JSON object of a log line only for small positive integers, strings and raw JSON. Booleans, negative integers, fractions and unsigned integers beyond the signed range should be checked too, so that a value written wrongly in the process log fails a test.

KeyValue accepts strings, signed and unsigned integers, doubles, booleans and RawJson. The entries in this test carry only an array of 1 and 2, the strings "c1" and "boom \"x\"", and the number 3. If FormatLogLine wrote true as 1, or an unsigned value as a signed one, these checks would still pass.

I want one more info entry that holds both booleans, -7, 0.5, UINT64_MAX and the string "true". The string sits beside the real boolean so that a lost pair of quotes shows up. The value 0.5 is exact in binary, so the check does not depend on how many digits the formatter prints. The existing table and loop already compare the fields and the parsed object of each entry, so a new row there serves better than a separate test with its own parsing.

The existing EXPECT_EQ on the two nlohmann::json objects is not enough for UINT64_MAX. When one side is a signed number and the other unsigned, the library converts the unsigned side to signed before comparing. If the line held -1 for that key, it would parse as signed -1 and compare equal to the wanted 18446744073709551615. Comparing the dump() texts as well separates them, because one side prints -1 and the other 18446744073709551615. Both sides are plain nlohmann::json objects with sorted keys, so the order of keys in the line does not matter. I keep the object comparison next to the new one.

The new entry goes after the one with no error, so it has index 4 and the check that only index 2 has an "error" key still holds. The V(2) entry is still dropped, so the expected count rises from 4 to 5, and the comment that says four remain has to follow. UINT64_MAX needs no new include, since base/logger.h brings in cstdint.

@@ -92,13 +92,20 @@
   root->WithName("quarnel")->WithValues({{"cluster", "c1"}})->Error(NewError("boom \"x\""), "failed", {{"n", 3}});
   // An error entry with no error is still written, just without an error key.
   root->Error(Error(), "no error given");
-  // V(2) exceeds CaptureSink's default maximum of 1, so this entry is dropped and four remain.
+  // UINT64_MAX does not fit int64_t, and the string "true" must stay apart from the boolean.
+  root->Info("value kinds", {{"yes", true},
+                             {"no", false},
+                             {"negative", -7},
+                             {"ratio", 0.5},
+                             {"big", UINT64_MAX},
+                             {"text", "true"}});
+  // V(2) exceeds CaptureSink's default maximum of 1, so this entry is dropped and five remain.
   root->V(2)->Info("too verbose");
   EXPECT_TRUE(root->V(1)->Enabled());
   EXPECT_FALSE(root->V(2)->Enabled());
 
   auto entries = sink->Entries();
-  ASSERT_EQ(entries.size(), 4u);
+  ASSERT_EQ(entries.size(), 5u);
   struct Want {
     std::vector<std::string> fields;  // without the time
     nlohmann::json values;
@@ -107,6 +114,8 @@
       {{"DEBUG", "dbus-service.heartbeat", "debug line"}, {{"items", {1, 2}}}},
       {{"ERROR", "quarnel", "failed"}, {{"cluster", "c1"}, {"n", 3}, {"error", "boom \"x\""}}},
       {{"ERROR", "no error given"}, nlohmann::json::object()},
+      {{"INFO", "value kinds"},
+       {{"yes", true}, {"no", false}, {"negative", -7}, {"ratio", 0.5}, {"big", UINT64_MAX}, {"text", "true"}}},
   };
   auto now = std::chrono::system_clock::now();
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -117,6 +126,9 @@
     for (size_t f = 0; f < wants[i].fields.size(); ++f) EXPECT_EQ(fields[f + 1], wants[i].fields[f]);
     auto json = nlohmann::json::parse(fields.back());
     EXPECT_EQ(json, wants[i].values);
+    // json's == converts unsigned to signed when the two meet, so -1 equals UINT64_MAX there. The
+    // texts tell them apart.
+    EXPECT_EQ(json.dump(), wants[i].values.dump());
     // Only the third entry carried a real error.
     EXPECT_EQ(json.contains("error"), i == 2);
   }
